MessagePipe can refuse a record that it has room for. If the pipe is empty but both heads stand in mid-buffer, a payload too long for either end gets null from reserve() however often the producer retries, although the whole buffer is unused. Such a retry should succeed once the consumer has next looked at the pipe. The first attempt may still return null, and shorter records may also be refused until that look. Separately, space behind a wrap marker should become available as soon as consume() reaches the marker, not at the next hasData().

reserve() has two places to put a record: at the write head, if fRemaining covers the record plus the next length word, or at the buffer start, if the same number of bytes lies before the read head. When neither holds, it returns null and changes nothing. That is right while unread records are in the way, because the consumer will move the read head and a later attempt sees more room.

It is wrong when the pipe is empty. Then both heads stand at the same position, the consumer has nothing to consume, and the failed attempt leaves the write head where it was. Nothing about the next attempt differs, so a producer that retries the same size gets null forever. Only a shorter record that happens to move the heads can break the deadlock.

Take a 64-byte pipe. A payload of 24 bytes occupies 32, so after it is published and consumed both heads stand at offset 32 and fRemaining is 32. A payload of 40 needs 48 bytes plus 8 for the next length word, 56 in total. That is more than the 32 remaining and more than the 32 in front of the read head, so the present condition returns null on every call, although 56 fits in a length of 64.

The tempting fix is to let the producer set fReadHead back to fBuffer when it finds the pipe empty. I reject that because the consumer may already have loaded the old read head and be about to load the length word there. If the producer then writes a payload across that position, the consumer takes payload bytes for a length. The split in which only the consumer moves the read head is what keeps the ring safe without a lock, and I want to keep it.

The wrap marker already offers a safe handover. With the pipe empty and the record too long for both ends, the producer can clear the first length word, store kWrapMarker at the write head and go back to the start, exactly as in an ordinary wrap, but still return null. When the consumer next calls hasData(), it finds the marker, stores fBuffer into the read head, reads a zero length and reports no data. From then on both heads are at the start and the full length is available. In the example, the first reserve(40) returns null, hasData() returns false, and the second reserve(40) returns the payload address at offset 8.

The bounds hold for this new use of the marker. The write head always has 8 bytes left for a length word, since every reservation counts them. The first length word is also safe to clear: if the write head were still at the start, fRemaining would equal fLength, and a record that passes the length check would have been handled by the earlier branch. So here the read head is beyond the start. A record that needs more than fLength must not trigger any of this, so I test that first and leave the heads alone for it.

I limit the early return to the start to the empty case. With unread records left, the ordinary wait works, and giving up the tail would only cost space. There is a cost even when empty: if both heads stand at 16 of 64 and a 40-byte payload fails, a following 24-byte payload, which fits at 16 today, has to wait until the consumer has followed the marker, because only 16 bytes lie in front of it. That wait ends at the consumer's next look, whereas the present refusal has no end, so I accept it.

The consumer has a related delay of its own. consume() advances past the record and stops, even if the next length word is a wrap marker. Until someone calls hasData() or read(), the read head stays on the marker and the producer must treat the tail as occupied. In a 64-byte pipe with the write head at 16 and the read head on a marker at 48, a 24-byte payload would end exactly at 48, so reserve() returns null although everything from 16 onwards is unused. If consume() finishes by calling hasData(), the read head is back at the start and the same request gets offset 24.

That call stays on the consumer's side and costs one more acquire load per record. A consumer that already checks hasData() after each consume() sees no difference. The context consumes from both an input and an output pipe; whether its producers try again after a null, and so benefit from the first part, still has to be checked.

A test should pin down the 64-byte sequence with 24 and then 40 bytes: null first, no data, then a non-null reservation whose payload reads back intact. It should also repeat the failing call before the consumer looks and expect null, since the marker's bytes are not yet free. A second test should reach the marker through consume() alone and reserve 24 bytes without a hasData() in between. A payload of 56 in the same pipe needs 72 bytes and must still fail without disturbing a later small record.

@@ -1,5 +1,8 @@
 // Single-producer single-consumer record ring. The producer only writes ahead of the read head
 // and publishes each record by its length word; the consumer only advances the read head.
+// Neither side moves the other's head, so going back to the buffer's start takes both: the
+// producer leaves a wrap marker and goes ahead, and the read head follows when the consumer
+// comes to the marker. Until then the bytes from the marker to the buffer's end are not free.
 #include "MessagePipe.h"
 
 #include <new>
@@ -43,19 +46,32 @@
     const uint64_t record = recordBytes(bytes);
     // The record plus the length word of the next one, which publish() clears.
     const uint64_t needed = record + kHeaderBytes;
+    // More than the whole buffer holds: no position of the heads makes room for this record, so
+    // they stay where they are.
+    if (fLength < needed)
+        return nullptr;
     unsigned char* readHead = fReadHead.load(std::memory_order_acquire);
     if (fRemaining >= needed) {
         if (fWriteHead < readHead && fWriteHead + record >= readHead)
             return nullptr;
         return fWriteHead + kHeaderBytes;
     }
-    if (fLength < needed || fWriteHead < readHead || fBuffer + needed > readHead)
+    if (fWriteHead < readHead)
+        return nullptr;
+    const bool fitsInFront = fBuffer + needed <= readHead;
+    // Too long for both ends. While there are unread records, the consumer makes room by
+    // reading them. In an empty pipe neither head would ever move again for this record, so the
+    // write head goes back to the start now, and the whole buffer is free once the consumer has
+    // followed the marker. The start lies before the read head here: a write head still at the
+    // start has all of fLength remaining and is dealt with above.
+    if (!fitsInFront && fWriteHead != readHead)
         return nullptr;
     lengthWordAt(fBuffer)->store(0, std::memory_order_relaxed);
     lengthWordAt(fWriteHead)->store(kWrapMarker, std::memory_order_release);
     fWriteHead = fBuffer;
     fRemaining = fLength;
-    return fBuffer + kHeaderBytes;
+    // Without room in front only the marker is out; the record has to wait for the read head.
+    return fitsInFront ? fBuffer + kHeaderBytes : nullptr;
 }
 
 void MessagePipe::publish(uint32_t bytes) noexcept
@@ -75,6 +91,8 @@
         return false;
     uint32_t length = lengthWordAt(readHead)->load(std::memory_order_acquire);
     if (length == kWrapMarker) {
+        // There may be no record at the start yet: reserve() also wraps an empty pipe to make
+        // room for a long record, and waits for this store before it hands that room out.
         fReadHead.store(fBuffer, std::memory_order_release);
         length = lengthWordAt(fBuffer)->load(std::memory_order_acquire);
     }
@@ -99,4 +117,7 @@
     unsigned char* readHead = fReadHead.load(std::memory_order_relaxed);
     // Release: the payload has been read before the producer may reuse its bytes.
     fReadHead.store(readHead + recordBytes(bytes), std::memory_order_release);
+    // Follow a wrap marker right away: while the read head stands on it, the producer cannot
+    // use the bytes from there to the buffer's end.
+    hasData();
 }
